UpdateContactAppointment reads importance, quota category and working priority back from hard-coded parameter positions 8, 9 and 10, so binding another parameter ahead of them would silently return wrong values. Each read should follow its parameter wherever it is bound, with today's results unchanged.

The parameters are bound with a running index n, so their positions follow from the order of the calls. After Execute, however, the three results are fetched with GetParameterValue(8), GetParameterValue(9) and GetParameterValue(10). The same three positions are therefore stated twice, once implicitly by counting and once as literals, and only a comment asks the next person to keep them in step. Nothing would fail at compile time if they drifted apart.

Suppose one more parameter is bound just before strAck. The second importance then sits at 9, the quota category at 10 and the working priority at 11. With the literals, position 8 holds the acknowledgement text, position 9 holds the importance, which is probably not a byte array, so the caller gets a default category, and position 10 holds the category where a double is expected. If each position is kept at the moment its parameter is bound, the reads use 9, 10 and 11 without further work. With today's order they are still 8, 9 and 10, so the present results do not change.

I take the position from n++ into a local constant and use that constant for both the binding and the read. Naming the literals 8, 9 and 10 as fixed constants would read better, but they would still have to be adjusted by hand. Replacing n with explicit positions everywhere would spread the numbers further. The importance is bound twice, so its constant has to belong to the second binding, and the comment there should still say so. The warning about positions 8, 9 and 10 becomes false and has to go, while the rule that a missing value is bound as null still holds.

The check for exactly one changed row, the optional output pointers and the fallback values stay as they are, and so does the default category for a variant that is not a byte array. The caller that sets appointments passes all three pointers and needs no change. The existing test of UpdateContactAppointment passes all three as well. It should pin down that each output receives its own value, ideally with an importance and a priority that differ, so that a mixed-up position shows.

@@ -18,8 +18,7 @@
         if (strMessage.GetLength() > kAppointmentMessageSize) strMessage = strMessage.Right(kAppointmentMessageSize);
         CString strAck = contact.GetCallAcknowledgementMessage().Left(kAppointmentMessageSize);
         // Every branch below must use up exactly one position, which is why a missing value is
-        // bound as null and not skipped. Positions 8, 9 and 10 are read back by number after
-        // Execute, so a parameter added before them shifts those reads too.
+        // bound as null and not skipped.
         SHORT n = 0;
         // A manual appointment moves the contact to telephony; otherwise the mode stays.
         if (contact.IsAppointmentManual())
@@ -36,22 +35,27 @@
         cmd.SetParameterLong(n++, contact.GetAppointmentAgentId());
         cmd.SetParameterBool(n++, contact.IsAppointmentForAgentOnly());
         cmd.SetParameterString(n++, strAck);
-        // The importance is bound twice, at 4 and at 8; the one at 8 is read back.
-        cmd.SetParameterLong(n++, contact.GetAppointmentImportance());
-        cmd.SetParameter(n++, contact.GetQuotaCategory().ToVariant());
-        cmd.SetParameterDouble(n++, contact.GetTelephonyWorkingPriority());
+        // The positions kept here are read back after Execute. The importance is bound twice; this
+        // second one is read back.
+        const SHORT nImportancePos = n++;
+        cmd.SetParameterLong(nImportancePos, contact.GetAppointmentImportance());
+        const SHORT nCategoryPos = n++;
+        cmd.SetParameter(nCategoryPos, contact.GetQuotaCategory().ToVariant());
+        const SHORT nPriorityPos = n++;
+        cmd.SetParameterDouble(nPriorityPos, contact.GetTelephonyWorkingPriority());
         cmd.SetParameterLong(n++, contact.GetId());
         if (cmd.Execute(m_connection) != 1) return false;
-        if (pnImportance) *pnImportance = ShortFromVariant(cmd.GetParameterValue(8), contact.GetAppointmentImportance());
+        if (pnImportance) *pnImportance = ShortFromVariant(cmd.GetParameterValue(nImportancePos), contact.GetAppointmentImportance());
         if (pQuotaCategory) {
-            const _variant_t v = cmd.GetParameterValue(9);
+            const _variant_t v = cmd.GetParameterValue(nCategoryPos);
             CContactCategory category;
             // Any other variant type leaves the default category, which is still handed to the
             // caller.
             if (v.vt == (VT_ARRAY | VT_UI1)) category.SetBytes(v.GetBytes().data(), v.GetBytes().size());
             *pQuotaCategory = category;
         }
-        if (pdWorkingPriority) *pdWorkingPriority = DoubleFromVariant(cmd.GetParameterValue(10), contact.GetTelephonyWorkingPriority());
+        if (pdWorkingPriority)
+            *pdWorkingPriority = DoubleFromVariant(cmd.GetParameterValue(nPriorityPos), contact.GetTelephonyWorkingPriority());
         return true;
     });
 }
